When the print node refuses a vendor record, nothing records it: the ioctl result is dropped, so the host gets a stale or missing answer and the log gives no clue. A refused record should leave an error line naming the query and the errno. The multi-block status data should give one summary line per call rather than one per block. What is sent must not change.

Today `stage` fills the record, issues `IOCNR_SET_DEV_VENDOR` and casts the result to void. The comment there says the driver's answer is not ours to act on. That is a fair reason not to retry, but it also means a failed ioctl looks exactly like a successful one. Neither `stageRow` nor the block loop for the status data can tell that the host will probably see an old answer or none, because `stage` returns nothing.

I want `stage` to return 0 on success and the errno otherwise, and leave the logging to its callers. Logging inside `stage` would be shorter, but `stage` does not know which Java method it serves, and a log line without that name is hard to trace. It would also print one line per block when a long status answer fails, and `KIVORO_DATA_MAX_SIZE` allows 180 blocks of 1024 bytes. With the errno returned, `stageRow` can log `row.method` together with the request fields and the length, while the status data path counts its failures and prints a single line at the end.

I treat only a negative ioctl result as a failure. The bridge header defines positive status values such as `MFP_ERR_URB`, but nothing I know of says that this ioctl returns them, so calling a positive result an error would be a guess. The errno is read straight after the ioctl, before `std::free` or the logger can overwrite it. I print it as a number, which avoids the shared buffer that `strerror` may use. A refused block does not stop the later ones: the loop sends the same records in the same order as now, and an error only adds a log line.

Take a 2500-byte status answer, which gives `blocks` 2 and `rest` 452. If the driver refuses all three records with errno 22, the present code frees the buffer and returns silently. The new code logs that 3 of 3 blocks were not staged, with first block 0 and errno 22. If only the 452-byte tail fails, the line says 1 of 3 and names block 2. For a row with a fixed 8-byte buffer and a 3-byte array, a refusal reports 8 bytes, because the whole buffer is what goes out; a row with `arrayBytes` set reports 3.

A test with a substituted ioctl should pin down that a success logs no staging error, that a refused row gives one line with its method and errno, and that a status answer with several refused blocks gives one line with the right count and first block. It should also check that every block is still offered to the driver after an early refusal. The comment in `stage` needs new wording, since the result is now reported although it is still not acted on.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,15 +101,15 @@
                                false, kDacClosed};
 
 // The data is zeroed before the copy so bytes of a longer earlier staging do not linger past n; n
-// must stay within rec.data.
-void stage(vendor_cmd_t &rec, U8 bRequest, U16 wValue, U16 wIndex, const U8 *bytes, size_t n) {
+// must stay within rec.data. Returns 0, or the errno of a refused record for the caller to log.
+int stage(vendor_cmd_t &rec, U8 bRequest, U16 wValue, U16 wIndex, const U8 *bytes, size_t n) {
     rec.bRequest = bRequest;
     rec.wValue = wValue;
     rec.wIndex = wIndex;
     std::memset(rec.data, 0, sizeof rec.data);
     std::memcpy(rec.data, bytes, n);
-    // The driver keeps the record for the host's request; its answer is not ours to act on.
-    (void)::ioctl(fdPrn.load(), IOCNR_SET_DEV_VENDOR, &rec);
+    // The driver keeps the record for the host's request; a refusal is reported, not retried.
+    return ::ioctl(fdPrn.load(), IOCNR_SET_DEV_VENDOR, &rec) < 0 ? errno : 0;
 }
 
 // The buffer is refreshed even when the print node is closed; only the staging is skipped then.
@@ -141,8 +142,13 @@
         return;
     }
     // A fixed buffer goes whole, zeros included; the array rows send what came.
-    stage(row.statusPanel ? stKivoro_cmd : vendor_cmd, row.bRequest, row.wValue, row.wIndex, row.buffer,
-          row.arrayBytes ? n : row.size);
+    const size_t sent = row.arrayBytes ? n : row.size;
+    const int err = stage(row.statusPanel ? stKivoro_cmd : vendor_cmd, row.bRequest, row.wValue, row.wIndex,
+                          row.buffer, sent);
+    if (err != 0)
+        USBADP_LOG(ERROR, "[USBAdp] %s: %d bytes not staged, bRequest 0x%02X wValue 0x%04X wIndex %u, errno %d\n",
+                   row.method, static_cast<int>(sent), static_cast<unsigned>(row.bRequest),
+                   static_cast<unsigned>(row.wValue), static_cast<unsigned>(row.wIndex), err);
 }
 
 // Splits the status data into KIVORO_BLOCK_SIZE blocks, one record each, with wValue
@@ -185,14 +191,25 @@
         blocks = length / KIVORO_BLOCK_SIZE;
         rest = length % KIVORO_BLOCK_SIZE;
     }
+    // Refused blocks are counted and logged once at the end; the later blocks still go out.
+    size_t failed = 0, firstFailed = 0;
+    int firstErr = 0;
+    const auto stageBlock = [&](size_t b, size_t n) {
+        const int err = stage(stKivoro_cmd, MFP_DEV_KIVORO_DATA, KIVORO_DATA_VAL_INFO, static_cast<U16>(b),
+                              buf + b * KIVORO_BLOCK_SIZE, n);
+        if (err != 0 && failed++ == 0) {
+            firstFailed = b;
+            firstErr = err;
+        }
+    };
     // Exactly two blocks (2048 bytes) give blocks 2 and rest 0, so only this loop stages.
-    for (size_t b = 0; b < blocks; ++b)
-        stage(stKivoro_cmd, MFP_DEV_KIVORO_DATA, KIVORO_DATA_VAL_INFO, static_cast<U16>(b),
-              buf + b * KIVORO_BLOCK_SIZE, KIVORO_BLOCK_SIZE);
-    if (rest > 0)
-        stage(stKivoro_cmd, MFP_DEV_KIVORO_DATA, KIVORO_DATA_VAL_INFO, static_cast<U16>(blocks),
-              buf + blocks * KIVORO_BLOCK_SIZE, rest);
+    for (size_t b = 0; b < blocks; ++b) stageBlock(b, KIVORO_BLOCK_SIZE);
+    if (rest > 0) stageBlock(blocks, rest);
     std::free(buf);
+    if (failed > 0)
+        USBADP_LOG(ERROR, "[USBAdp] KivoroData: %d of %d blocks not staged, first block %d, errno %d\n",
+                   static_cast<int>(failed), static_cast<int>(blocks + (rest > 0 ? 1 : 0)),
+                   static_cast<int>(firstFailed), firstErr);
 }
 
 }  // namespace
